The paced block-read tests do not deliver what they describe. They speak of one-byte segments with a fixed gap, but the scripted server lets TCP merge small sends, and the gap stretches by whatever each send and wake-up costs. A read that mishandles bytes trickling in could therefore pass.

Paced bytes should leave the server singly and on schedule. The tests should also cover what depends on that:
- an escaped byte or a modem-state notification arriving in pieces
- a block read whose bytes together take longer than one time-out, though each comes in time

Existing checks must stay.

The block-read test takes a `BlockPacing` parameter whose `gap_us` is described as the time between the server's one-byte segments. The cases are 87 µs for the line rate, 2000 µs for something slower, and 0 for everything in one segment. The point of the first two is that the client meets a stream that is still arriving while it reads. I want to be sure that this is what happens on the socket, and two things in the present code work against it.

The first is in `Accept`. It takes the connection with `accept4` and returns `conn_ >= 0` without setting any socket option, so Nagle's algorithm stays on, which is the default for TCP. With it, a small send made while an earlier one is unacknowledged is held in the kernel and joined with the next ones. The receiver may delay its acknowledgement by tens of milliseconds. A sender that writes one byte every 2000 µs can then deliver one byte followed by a clump, although each `send` call carried a single data byte.

The second is the loop in the sender thread. It sends a byte and then calls `sleep_for` with the gap. The sleep starts only after the send has returned, and it ends some time after the gap has passed, so both costs are added on every turn. For a gap of 2000 µs this hardly matters. For 87 µs it is a large share of the gap, so the case named `line_rate` runs slower than the line.

Some arithmetic shows the size of it. The block has 40 bytes, so the last one is due 39 gaps after the first, at 3393 µs for a gap of 87 µs. If a send and a late wake-up together cost 60 µs, which is a figure I assume for illustration, the present loop sends the last byte at 39 times 147 µs, or 5733 µs. With a schedule kept against the clock, a late wake-up delays its own byte and the following one is still due at its original time.

For the merging, the direct remedy is `TCP_NODELAY` on the accepted socket. I set it in `Accept` rather than in the paced test alone, because the server plays a peer whose small messages matter in many places, and a notification held back by the kernel is no more wanted than a data byte. If the option cannot be set, `Accept` returns false, since a server that cannot keep its pacing should not pretend to be ready. This needs `netinet/tcp.h`.

For the drift, I give the server a `SendPaced` method that takes a list of segments and a gap. It keeps a due time, sleeps until it with `sleep_until`, sends, and moves the due time on by the gap. I considered keeping the loop in the test and only changing the sleep, but the new cases need the same pacing with other contents. A list of strings also lets the caller decide where the stream is cut, which a list of data bytes would not.

Where the stream is cut matters because of the escaping. The first byte of the block is 0xFF, which travels as FF FF. Today `SendData({block[i]})` hands that pair over in one send, so the client probably never sees half of it. Two small helpers build the segments: one makes a segment per data byte and keeps the pair together, the other makes a segment per byte on the wire. The existing paced cases keep the first form, and a new case, `cut_escapes`, uses the second with a gap of 500 µs.

In the new case the block gives 41 bytes on the wire, because 0xFF occurs once among the 40 values. The notification after the byte at index 20 adds seven more: FF FA 2C 6B 10 FF F0. That makes 48 segments, with the last one due at 23500 µs. In the other paced cases the notification is appended to the segment of that byte, so it takes no slot of its own and the data bytes stay evenly spaced. The `at_once` case still sends the plain block through `SendData`, as it does now.

I also want the test to notice if the pacing stops happening. The clock now starts before the sender thread does, and the read must take at least as many milliseconds as the last segment's due time. That gives 3 for `line_rate`, 78 for `slower`, 23 for `cut_escapes` and 0 for `at_once`. The bound cannot fail by chance, since the last data byte is in the last segment and `sleep_until` does not return early. The upper bound of 1000 ms stays.

This lower bound does not prove that the kernel sent every byte singly. A merged stream would also end no earlier than its last send. A timing check that tells the two apart would depend on when the client's kernel delays its acknowledgements, and that would be fragile. I rely on the checked return value of `setsockopt` for that part.

With reliable pacing I can pin down a promise of the backend interface. Each place of a block read waits at most the time-out from the byte before it, not from the call. The present late-byte test gets its three bytes at once, so a backend that counted from the call would pass it just as well. The new test sends six bytes 100 ms apart and reads seven places with a time-out of 300 ms.

The last of these bytes is sent 500 ms after the first. A read that counted from the call would give up at 300 ms, with perhaps three bytes. The right answer is six bytes, the seventh place still 0xEE, and a duration of at least 800 ms: five gaps and then one full time-out. I keep the gap well below the time-out so that a busy machine has 200 ms to spare per byte.

The last test covers pieces that are separated by whole calls and not only by microseconds. It sends a CTS notification without its final byte, one byte per segment, and polls `ReadCts` for 50 ms, which must keep saying false. The final byte then has to turn it true. After that it sends a lone FF, expects a one-byte read to time out with the buffer untouched, sends the second FF, and expects the single byte 0xFF. The decoder works byte by byte and keeps its state between bytes, so these results follow, provided the backend holds one decoder for the life of the connection. The existing flood test probably depends on the same thing.

On threads, the senders are joined before any `ASSERT` that could leave the test early, as the block-read test already does, because a joinable `std::thread` that is destroyed ends the process. The piecewise test needs no thread, since the client is not reading while the pieces are sent and they easily fit in the socket buffer. Every check that exists now stays as it is. Only the way the bytes get onto the wire is different, and the backend should need no change to pass.

@@ -2,6 +2,7 @@
 // connection itself and decodes what the backend sends with the codec.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,7 +108,11 @@
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll(&p, 1, 2000) != 1) return false;
     conn_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return conn_ >= 0;
+    if (conn_ < 0) return false;
+    // Every send leaves at once: TCP would otherwise hold small ones back
+    // and join them until the client has acknowledged the one before.
+    const int on = 1;
+    return setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
   }
 
   void Send(const std::string& bytes) const {
@@ -118,6 +123,18 @@
     std::string wire;
     tn::EscapeData(data.data(), data.size(), wire);
     Send(wire);
+  }
+
+  // Sends each of `segments` by itself, one every `gap_us` microseconds.
+  // The times are kept by the clock: what a send or a late wake-up costs
+  // does not add up over the segments.
+  void SendPaced(const std::vector<std::string>& segments, int gap_us) const {
+    auto due = Clock::now();
+    for (const std::string& segment : segments) {
+      std::this_thread::sleep_until(due);
+      Send(segment);
+      due += std::chrono::microseconds(gap_us);
+    }
   }
 
   // Reads and decodes for `ms` milliseconds, or until `done` says enough.
@@ -164,6 +181,24 @@
   bool reset_ = false;
 };
 
+// `data` as segments of one data byte each; an escaped byte stays whole.
+std::vector<std::string> DataByteSegments(const Bytes& data) {
+  std::vector<std::string> out;
+  for (const uint8_t b : data) {
+    std::string wire;
+    tn::EscapeData(&b, 1, wire);
+    out.push_back(wire);
+  }
+  return out;
+}
+
+// `wire` as segments of one byte each, cutting escapes and commands.
+std::vector<std::string> WireByteSegments(const std::string& wire) {
+  std::vector<std::string> out;
+  for (const char c : wire) out.emplace_back(1, c);
+  return out;
+}
+
 // As a server does: agreement to COM-PORT-OPTION, and the line's rate
 // (which tells the client the server is ready for settings).
 void Agree(Server& server) {
@@ -325,7 +360,8 @@
 // than the line (it reads them as they come), or all at once.
 struct BlockPacing {
   const char* name;
-  int gap_us;  // between the server's one-byte segments; 0: one segment
+  int gap_us;          // between the server's segments of one data byte; 0: one segment
+  bool split = false;  // a segment per byte on the wire: FF FF is cut in two
 };
 
 class Rfc2217BlockRead : public Rfc2217PortTest, public ::testing::WithParamInterface<BlockPacing> {};
@@ -339,33 +375,39 @@
   for (int i = 0; i < 40; ++i) block.push_back(static_cast<uint8_t>(i * 37 + 0xFF));
   const Bytes after{0x11, 0x22};
   const int gap_us = GetParam().gap_us;
+  std::vector<std::string> segments = DataByteSegments(block);
+  segments[20] += tn::ComPort(tn::kServerOffset + tn::kNotifyModemState, {0x10});
+  if (GetParam().split) {
+    std::string wire;
+    for (const std::string& segment : segments) wire += segment;
+    segments = WireByteSegments(wire);
+  }
+  Bytes got_bytes(block.size(), 0xEE);
+  size_t got = 0;
+  const auto start = Clock::now();
   std::thread sender([&] {
     if (gap_us == 0) {
       server_.SendData(block);
     } else {
-      for (size_t i = 0; i < block.size(); ++i) {
-        server_.SendData({block[i]});
-        if (i == 20) server_.Send(tn::ComPort(tn::kServerOffset + tn::kNotifyModemState, {0x10}));
-        std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
-      }
+      server_.SendPaced(segments, gap_us);
     }
     server_.SendData(after);
   });
-  Bytes got_bytes(block.size(), 0xEE);
-  size_t got = 0;
-  const auto start = Clock::now();
   const int e = port_->Read(got_bytes.data(), got_bytes.size(), 2000, got);
   const long took = MsSince(start);
   sender.join();
   ASSERT_EQ(e, 0);
   EXPECT_EQ(got, block.size());
   EXPECT_EQ(got_bytes, block);
+  // The last byte is in the last segment, which is not sent before its time.
+  EXPECT_GE(took, static_cast<long>(segments.size() - 1) * gap_us / 1000);
   EXPECT_LT(took, 1000);
   EXPECT_EQ(ReadBytes(2, 1000), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, Rfc2217BlockRead,
                          ::testing::Values(BlockPacing{"line_rate", 87}, BlockPacing{"slower", 2000},
+                                           BlockPacing{"cut_escapes", 500, true},
                                            BlockPacing{"at_once", 0}),
                          [](const ::testing::TestParamInfo<BlockPacing>& info) {
                            return std::string(info.param.name);
@@ -395,6 +437,62 @@
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(port_->Read(buf.data(), 0, 2000, got), 0);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(Rfc2217PortTest, BlockReadGivesEachPlaceATimeOutOfItsOwn) {
+  LineState state;
+  state.baud = 115200;
+  ASSERT_EQ(port_->WriteSettings(state), 0);
+  const Bytes slow{0x31, 0xFF, 0x33, 0x34, 0x35, 0x36};
+  Bytes buf(slow.size() + 1, 0xEE);
+  size_t got = 0;
+  const auto start = Clock::now();
+  std::thread sender([&] { server_.SendPaced(DataByteSegments(slow), 100 * 1000); });
+  const int e = port_->Read(buf.data(), buf.size(), 300, got);
+  const long took = MsSince(start);
+  sender.join();
+  ASSERT_EQ(e, 0);
+  // The bytes take 500 ms together, more than one time-out, but each comes
+  // in time after the one before it; only the seventh place stays empty.
+  EXPECT_EQ(got, slow.size());
+  Bytes want = slow;
+  want.push_back(0xEE);
+  EXPECT_EQ(buf, want);
+  // Five gaps, then the whole time-out after the last byte.
+  EXPECT_GE(took, 5 * 100 + 300);
+  EXPECT_LT(took, 2000);
+}
+
+TEST_F(Rfc2217PortTest, NotificationsAndEscapesMayArriveInPieces) {
+  const std::string notice =
+      tn::ComPort(tn::kServerOffset + tn::kNotifyModemState, {tn::kModemCts | tn::kModemDeltaCts});
+  // Without its last byte it is no notification yet.
+  server_.SendPaced(WireByteSegments(notice.substr(0, notice.size() - 1)), 5000);
+  bool cts = true;
+  auto start = Clock::now();
+  while (MsSince(start) < 50) {
+    ASSERT_EQ(port_->ReadCts(cts), 0);
+    EXPECT_FALSE(cts);
+    usleep(2000);
+  }
+  server_.Send(notice.substr(notice.size() - 1));
+  start = Clock::now();
+  while (!cts && MsSince(start) < 1000) {
+    ASSERT_EQ(port_->ReadCts(cts), 0);
+    usleep(2000);
+  }
+  EXPECT_TRUE(cts);
+
+  // Half an escaped byte is no byte; the other half completes it, even in
+  // a later read.
+  server_.Send("\xFF");
+  uint8_t b = 0x5A;
+  ReadResult r = ReadResult::Byte;
+  ASSERT_EQ(ReadByte(*port_, b, 100, r), 0);
+  EXPECT_EQ(r, ReadResult::Timeout);
+  EXPECT_EQ(b, 0x5A);
+  server_.Send("\xFF");
+  EXPECT_EQ(ReadBytes(1, 1000), Bytes{0xFF});
 }
 
 TEST_F(Rfc2217PortTest, CtsFollowsModemStateNotifications) {
